When the directory chooser cannot create a new directory, or its list cannot move to the new directory or to a newly picked drive, nothing records it. Log a warning naming the path and what is known of the cause, so such failures can be diagnosed. What the user sees stays the same.

Three failures pass without a trace here. In `onMakeDirectory`, a false result from `shown.mkdir(*name)` leads to a bare `return`. The `cdirlist->setDirectory(path)` call after it, and the `setDirectory` call after a successful `CheckDriveReady` in `onDriveChange`, both discard their result. `DirectoryList::setDirectory` returns false on failure and can fill in a reason through its second parameter, so the explanation for a failed move is available but never requested.

I will report these through `qWarning`, not through `prompter().error`. An error box would change what the user has to dismiss, and that is a separate decision from making the failure traceable. The control flow also stays as it is: a failed `mkdir` still returns before the list moves, and both moves are still attempted with the same directory.

`QDir::mkdir` returns only a bool, and I do not want to guess a cause from `errno` after a Qt call. The warning therefore states two facts checked right after the failure: whether the name is in use, and whether the shown directory is writable. These are hints, not a verdict. For a nested name such as `a/b` with `a` missing, both can look harmless, but the full path in the message still points to the problem. Paths go through `ShownPath`, so a line break in a directory name cannot split the path across log lines.

Suppose the list shows `/music`, which is writable, and the user enters `tune` while a regular file of that name exists. Today `mkdir` fails and the function returns silently. Afterwards it still returns, but logs `Directory chooser: cannot create /music/tune (name in use: yes, /music writable: yes)`. Entering a valid new name logs nothing if the list can open the directory. A test should pin down the regular-file case with `QTest::ignoreMessage` and check that the list stays at `/music` and that no error box appears.

@@ -140,7 +140,11 @@
         return;
     if (CheckDriveReady(drive)) {
         // The volume's root is now the current directory.
-        cdirlist->setDirectory(QDir::currentPath());
+        const QString root = QDir::currentPath();
+        QString reason;
+        if (!cdirlist->setDirectory(root, &reason))
+            qWarning("Directory chooser: cannot show %s: %s", qUtf8Printable(ShownPath(root)),
+                     qUtf8Printable(reason));
     } else {
         // Not ready: the list stays, and the selector shows its volume again.
         cdrive->showVolumeOf(cdirlist->directory());
@@ -164,9 +168,18 @@
     // The path is taken before mkdir so that the list can move into the new directory; when mkdir
     // fails, the list stays where it was.
     const QString path = shown.absoluteFilePath(*name);
-    if (!shown.mkdir(*name))
+    if (!shown.mkdir(*name)) {
+        // QDir tells no reason, so the warning gives the facts that most often explain the failure.
+        qWarning("Directory chooser: cannot create %s (name in use: %s, %s writable: %s)",
+                 qUtf8Printable(ShownPath(path)), QFileInfo::exists(path) ? "yes" : "no",
+                 qUtf8Printable(ShownPath(shown.path())),
+                 QFileInfo(shown.path()).isWritable() ? "yes" : "no");
         return;
-    cdirlist->setDirectory(path);
+    }
+    QString reason;
+    if (!cdirlist->setDirectory(path, &reason))
+        qWarning("Directory chooser: created %s but cannot open it: %s",
+                 qUtf8Printable(ShownPath(path)), qUtf8Printable(reason));
 }
 
 ChosenDirectory ChooseDirectory(QWidget *parent)
